The Environment Options tests check what Ok stores. For Cancel and the close box they check little beyond the colour scheme. No test would notice if either one stored the crossover choices, the snap grid and its colour, the file extension, the start-up choice, autosave, the zoom window's size and delay, the switch labels or the converter path, or if it lowered crossover marks in the diagram. Please cover these options for all three ways out of the window. Also check that Ok without any change gives the same options back. A dropped dialog must not alter settings or a drawing.

The window under test has three ways out: Ok, Cancel and the close box. The present tests cover them unevenly. The scheme test loops over `ok` being false and true, and then repeats its set-up in a separate block for the close box. The test on crossover marks presses only Ok. The converter path is read back only after Ok. So the tests say well what Ok does, but hardly what the other two exits must not do.

That matters because the options live in several places. The crossover pair and the snap grid are in the engine, most others are in `Program().Settings`, and the converter path goes to the INI file. If one of them were stored as soon as its control changed, the existing Ok checks would still pass, since the value is right by the time they look. Only a check before Ok, or after Cancel, can tell the two apart.

The marks are the worst case, because there a wrong store changes the user's drawing and not just a preference. The test puts a mark of 2 at rung 2, column 3, and a mark of 1 at rung 3, column 3. Choosing `ssNotConnected[1]` leaves one kind of mark, and Ok brings the 2 down to 1. If Cancel did the same, the present test would stay green, because it never presses Cancel.

I start with a small vocabulary for the exits: an enum with the three ways out, a name for the trace, and a function that takes the chosen one. Cancel is `Command2[1]`, Ok is `Command2[0]`, and the close box is `window.close()`. With that, a test can loop over the exits without repeating its body. It also records the rule that the close box counts as Cancel, which the scheme test now holds only in a comment on its last block.

Next I want one description of the options that wait for Ok. I use a plain struct with one function that stores it and one that compares the program against it. The alternative is a Cancel variant beside each existing Ok test, but that repeats the getters many times and makes it easy to miss an option. The compare function uses one `EXPECT_EQ` per value instead of an equality operator on the struct, so a failure names the option that is wrong.

The two sets of values differ in every field, and this is essential. If an option had the same value in both sets, its check would pass whatever the window did. The opening set has crossover pair 1 and 1, grid 6 by 7, extension "lad", 5 minutes and a zoom delay of 300. The chosen set has pair 0 and 0, grid 9 by 12, "ld", 41 minutes and delay 0. Autosave starts as 1 for the same reason, so that clearing the check box is a real change.

The number of crossover marks is in the struct too, although no control sets it directly. `SETXOVERSELECTIONS` derives it from the pair: 1 and 1 gives one selection, while 0 and 0 gives two. Storing the opening set therefore has to call that function after the two setters. Comparing the number afterwards shows that Ok derives it again, and that Cancel leaves it at one.

Taking 41 minutes as an example, the main new test stores 5, opens the window, puts "41" into `Text2` and sends the box a focus-out. Before any exit the setting must still read 5. After Ok it must read 41, and after Cancel or the close box it must read 5 again. With the grid, the engine must give 6 and 7 until Ok, and 9 and 12 after it. At present nothing makes these comparisons for Cancel or the close box.

The order in which the values are entered needs some care. One click on `ssConnected[0]` is enough for both crossover choices, because a connection without a dot forces the jumper. The minutes go in before autosave is cleared, so the test does not depend on whether the box still reacts once autosave is off. The zoom delay box is emptied instead of given a number, because an empty delay box is known to mean 0, and I do not want to assume anything about units. The colour comes from `window.ColorDialog`, which answers in place of the system dialog.

The scheme test can take the third exit into its loop, and its separate closing block then goes away. No check is lost: the close box still has to bring back "Trellisande Traditional". The check even becomes stricter, because inside the loop the scheme file has already been removed when the window is left. The close box must therefore restore the scheme without reading the file and without a message, just as Cancel does.

For the marks, I open the window and drop it once with Cancel and once with the close box before the existing Ok part. Each time the maximum must still be 2 and the mark at rung 2, column 3 must still be 2. Under the present lines that cell is read only after Ok, where it is 1. The dropped rounds come before the line that sets `currentKind`, so the existing check on the edit step keeps its own starting point.

Two existing tests gain a small check on the hand-over itself. The crossover test ends with the dot chosen and the jumper kept, although it opened on the other choice for unconnected crossings. Pressing Ok there must give the engine 1 and 0. In the converter test, the browser puts "/opt/converter" into `Text3`, and the INI entry must still be empty at that moment. After Ok it reads "/opt/converter", as it does today.

The opposite direction also deserves a case. If the window loaded an option wrongly, a user who opens it and presses Ok would lose that option without touching it. So one test stores the chosen set, checks that several controls show it, presses Ok and expects the same set again. I use the chosen set because each of its values is one that Ok is expected to store from the controls. This avoids guesses about how a value such as the autosave switch is written when it is on.

I leave the hue and the zoom window's own switch out of the struct on purpose. They act at once and are meant to survive Cancel, so they would contradict the rule it describes. Everything here is test code against controls and engine calls that already exist, so the window's behaviour does not change. What the new cases pin down is that these options wait for Ok, and that Cancel and the close box leave the same state behind.

@@ -1,6 +1,7 @@
 // The Environment Options window through its real controls: crossover
 // choices, the number boxes and spins, the snap-grid preview, what acts at
-// once, the scheme preview, and what Ok hands over.
+// once, the scheme preview, what Ok hands over, and what Cancel and the
+// close box leave as it was.
 
 #include "app/forms/projects/frmSetup.h"
 
@@ -50,6 +51,90 @@
 // The scheme now in use on screen, not the one picked in the list. Trimmed, so that padding in the
 // stored name does not matter.
 QString screenSchemeName() { return shell::SchemeName(Program().ColorSchemes[shell::kScreenScheme]).trimmed(); }
+
+// The ways out of the window. The close box counts as Cancel, so those two have to leave the same
+// state behind.
+enum class Leaving { Ok, Cancel, CloseBox };
+
+const char* leavingName(Leaving how) {
+    return how == Leaving::Ok ? "Ok" : how == Leaving::Cancel ? "Cancel" : "close box";
+}
+
+void leave(frmSetup& window, Leaving how) {
+    if (how == Leaving::CloseBox) {
+        window.close();
+    } else {
+        window.Command2[how == Leaving::Ok ? 0 : 1]->click();
+    }
+}
+
+// Options that wait for Ok, as the engine, the settings and the INI file hold them. The hue and
+// the zoom window's own switch are not among them, since they act at once.
+struct StoredOptions {
+    int32_t connection;
+    int32_t noConnection;
+    int32_t crossoverMarks;  // derived from the two choices above
+    SnapGridValue grid;
+    int32_t gridColour;
+    QString extension;
+    bool loadLastDiagram;
+    int32_t autoSaveEnabled;
+    int32_t autoSaveDelay;
+    int32_t zoomSize;
+    int32_t zoomDelay;
+    int32_t powerLabel;
+    QString converterPath;
+};
+
+// The two sets differ in every value; an option equal in both would prove nothing.
+StoredOptions openingOptions() { return {1, 1, 1, {6, 7}, 0xFF0000, "lad", false, 1, 5, 0, 300, 0, "/opt/first"}; }
+StoredOptions chosenOptions() { return {0, 0, 2, {9, 12}, 0x0000FF, "ld", true, 0, 41, 2, 0, -1, "/opt/second"}; }
+
+QString storedConverterPath() {
+    int32_t type = shell::kIniTextType;
+    return shell::IniText(shell::ReadINIValue(Program().ApplicationFolders.MainIniFile, "Export Converter", "Path",
+                                              QString(), type));
+}
+
+void storeOptions(const StoredOptions& options) {
+    SETXOVERCONNECTION(options.connection);
+    SETXOVERNOCONNECTION(options.noConnection);
+    SETXOVERSELECTIONS();
+    SETSNAPGRIDVALUESTRUCTURE(&options.grid);
+    SETSNAPGRIDCOLOR(options.gridColour);
+    shell::ProgramSettings& settings = Program().Settings;
+    settings.diagramFileExtension = options.extension;
+    settings.loadLastDiagram = options.loadLastDiagram;
+    settings.autoSaveEnabled = options.autoSaveEnabled;
+    settings.autoSaveDelay = options.autoSaveDelay;
+    settings.zoomWindowDisplaySize = options.zoomSize;
+    settings.zoomWindowDelay = options.zoomDelay;
+    settings.powerLabelType = options.powerLabel;
+    EXPECT_TRUE(shell::WriteINIValue(Program().ApplicationFolders.MainIniFile, "Export Converter", "Path",
+                                     options.converterPath));
+}
+
+// One check for each option, so that a failure names the one that is wrong.
+void expectOptions(const StoredOptions& options) {
+    EXPECT_EQ(GETXOVERCONNECTION(), options.connection);
+    EXPECT_EQ(GETXOVERNOCONNECTION(), options.noConnection);
+    EXPECT_EQ(GETXOVERMAXSELECTIONS(), options.crossoverMarks);
+    SnapGridValue steps{};
+    GETSNAPGRIDVALUESTRUCTURE(&steps, 1.0f);
+    EXPECT_EQ(steps.x, options.grid.x);
+    EXPECT_EQ(steps.y, options.grid.y);
+    EXPECT_EQ(GETSNAPGRIDCOLOR(), options.gridColour);
+    const shell::ProgramSettings& settings = Program().Settings;
+    const bool loadLastDiagram = settings.loadLastDiagram;
+    EXPECT_EQ(settings.diagramFileExtension, options.extension);
+    EXPECT_EQ(loadLastDiagram, options.loadLastDiagram);
+    EXPECT_EQ(settings.autoSaveEnabled, options.autoSaveEnabled);
+    EXPECT_EQ(settings.autoSaveDelay, options.autoSaveDelay);
+    EXPECT_EQ(settings.zoomWindowDisplaySize, options.zoomSize);
+    EXPECT_EQ(settings.zoomWindowDelay, options.zoomDelay);
+    EXPECT_EQ(settings.powerLabelType, options.powerLabel);
+    EXPECT_EQ(storedConverterPath(), options.converterPath);
+}
 
 // Each test starts with a scheme file of two entries, a dot on connected crossings and a jumper on
 // unconnected ones. Window buttons go by index: Command2[0] is Ok and Command2[1] is Cancel.
@@ -96,6 +181,29 @@
         QCoreApplication::sendEvent(box, &out);
     }
 
+    // Puts the values of chosenOptions() into the window's controls.
+    static void enterChosenOptions(frmSetup& window) {
+        // Without the dot the jumper is forced, so this one click changes both crossover choices.
+        window.ssConnected[0]->click();
+        window.Option1[1]->click();
+        window.Text1[1]->setText("9");
+        loseFocus(window.Text1[1]);
+        window.Text1[0]->setText("12");
+        loseFocus(window.Text1[0]);
+        window.ColorDialog = [](int32_t) { return 0x0000FF; };
+        window.Command4->click();
+        window.txtFileNameExtension->setText("ld");
+        window.ssLoadDiagram[1]->click();
+        window.Text2->setText("41");
+        loseFocus(window.Text2);
+        window.chkAutoSaveEnabled->setChecked(false);
+        window.optZoomSize[2]->click();
+        // An empty delay box gives delay 0.
+        window.txtZoomDelay->clear();
+        window.optPowerSwtLabel[1]->click();
+        window.Text3->setText("/opt/second");
+    }
+
     testing_support::TemporaryFolder m_files;
 };
 
@@ -121,6 +229,10 @@
     EXPECT_TRUE(window.ssNotConnected[1]->isEnabled());
     EXPECT_TRUE(window.ssNotConnected[0]->isChecked()) << "the jumper choice is kept";
     EXPECT_EQ(window.Image1[3]->Surface(), window.Image1[5]->Surface());
+    // The window opened without the jumper, so Ok has to replace that choice with the one kept.
+    leave(window, Leaving::Ok);
+    EXPECT_EQ(GETXOVERCONNECTION(), 1);
+    EXPECT_EQ(GETXOVERNOCONNECTION(), 0);
 }
 
 TEST_F(SetupWindowTest, SnapGridValuesAreHeldToTwoToFiftyWithTheirMessage) {
@@ -276,9 +388,9 @@
     EXPECT_FALSE(Program().Settings.zoomWindowEnabled);
 }
 
-TEST_F(SetupWindowTest, AChosenSchemeIsPreviewedCancelRestoresItAndOkKeepsItWithoutReading) {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+TEST_F(SetupWindowTest, AChosenSchemeIsPreviewedCancelAndTheCloseBoxRestoreItAndOkKeepsItWithoutReading) {
+    for (const Leaving how : {Leaving::Cancel, Leaving::CloseBox, Leaving::Ok}) {
+        SCOPED_TRACE(leavingName(how));
         // Written anew for each round, because the round before deleted the file.
         writeSchemes({setupTestScheme("Trellisande Traditional", 0x000000), setupTestScheme("Night Shift", 0x202020)});
         shell::DefaultColorScheme();
@@ -289,18 +401,10 @@
         EXPECT_EQ(screenSchemeName(), "Night Shift");
         // The file is gone: Ok must keep the scheme it previewed.
         QFile::remove(Program().ApplicationFolders.SchemeFile);
-        window.Command2[ok ? 0 : 1]->click();
-        EXPECT_EQ(screenSchemeName(), ok ? "Night Shift" : "Trellisande Traditional");
+        leave(window, how);
+        EXPECT_EQ(screenSchemeName(), how == Leaving::Ok ? "Night Shift" : "Trellisande Traditional");
         EXPECT_TRUE(m_messages.requests().empty());
     }
-    writeSchemes({setupTestScheme("Trellisande Traditional", 0x000000), setupTestScheme("Night Shift", 0x202020)});
-    shell::DefaultColorScheme();
-    frmSetup window;
-    window.show();
-    window.ctComboSchemes->setCurrentIndex(1);
-    // Closing the window has to behave like Cancel, not like Ok.
-    window.close();
-    EXPECT_EQ(screenSchemeName(), "Trellisande Traditional") << "the close box restores";
 }
 
 TEST_F(SetupWindowTest, AnUnreadableSchemeGivesItsMessageAndTheBuiltInScheme) {
@@ -343,6 +447,7 @@
         << "no converter folder yet: the documents folder, not the program's";
     EXPECT_EQ(browser.customSettings.at(0).caption, "Export Converter Program Path");
     EXPECT_EQ(window.Text3->text(), "/opt/converter");
+    EXPECT_EQ(storedConverterPath(), "") << "the browser fills the box; the path waits for Ok";
     window.txtFileNameExtension->setText(" ld ");
     window.ssLoadDiagram[1]->click();
     window.chkAutoSaveEnabled->setChecked(false);
@@ -350,9 +455,7 @@
     window.optPowerSwtLabel[1]->click();
     window.Command2[0]->click();
     int32_t type = shell::kIniTextType;
-    EXPECT_EQ(shell::IniText(shell::ReadINIValue(Program().ApplicationFolders.MainIniFile, "Export Converter", "Path",
-                                                 QString(), type)),
-              "/opt/converter");
+    EXPECT_EQ(storedConverterPath(), "/opt/converter");
     // The default "none" comes back only if the entry is absent, which shows that Ok did not write
     // it yet.
     EXPECT_EQ(shell::IniText(shell::ReadINIValue(Program().ApplicationFolders.MainIniFile, "Files",
@@ -380,6 +483,16 @@
     // second stays as it is.
     SETLADXOVER(2, 3, 2);
     SETLADXOVER(3, 3, 1);
+    // The same choice, dropped: the diagram has to keep its marks.
+    for (const Leaving how : {Leaving::Cancel, Leaving::CloseBox}) {
+        SCOPED_TRACE(leavingName(how));
+        frmSetup dropped;
+        dropped.show();
+        dropped.ssNotConnected[1]->click();
+        leave(dropped, how);
+        EXPECT_EQ(GETXOVERMAXSELECTIONS(), 2);
+        EXPECT_EQ(GETLADXOVER(2, 3), 2);
+    }
     // Stands for an edit step in progress, which Ok must bring to an end by setting it back to 0.
     Program().tables.UndoCaptions.currentKind = 2;
     frmSetup window;
@@ -392,6 +505,36 @@
     EXPECT_EQ(GETLADXOVER(3, 3), 1);
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
     EXPECT_EQ(Program().tables.UndoCaptions.currentKind, 0);
+}
+
+TEST_F(SetupWindowTest, OkHandsOverTheChosenOptionsAndCancelAndTheCloseBoxKeepTheStoredOnes) {
+    for (const Leaving how : {Leaving::Ok, Leaving::Cancel, Leaving::CloseBox}) {
+        SCOPED_TRACE(leavingName(how));
+        storeOptions(openingOptions());
+        frmSetup window;
+        window.show();
+        enterChosenOptions(window);
+        {
+            SCOPED_TRACE("before leaving");
+            expectOptions(openingOptions());
+        }
+        leave(window, how);
+        expectOptions(how == Leaving::Ok ? chosenOptions() : openingOptions());
+    }
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
+// An option the window loaded wrongly would be lost by a mere look at the window and Ok.
+TEST_F(SetupWindowTest, OkWithoutAChangeHandsBackTheStoredOptions) {
+    storeOptions(chosenOptions());
+    frmSetup window;
+    window.show();
+    EXPECT_EQ(window.Text1[1]->text(), "9");
+    EXPECT_EQ(window.Text1[0]->text(), "12");
+    EXPECT_EQ(window.Text2->text(), "41");
+    EXPECT_EQ(window.Text3->text(), "/opt/second");
+    leave(window, Leaving::Ok);
+    expectOptions(chosenOptions());
 }
 
 TEST_F(SetupWindowTest, AGridColourIsTakenFromTheDialogAndCancelChangesNothing) {
